The X error tests leave two behaviours of the watched window unchecked. One is a send to some other window that is gone: it should pass quietly without marking the watched window as lost. The other is what follows the first failure: the window should still count as gone after later errors, and a newly watched window should start as present. Please cover both, since the host closes on this answer.

The table check expects `handedOn.size()` to be `c.gone ? 0U : 1U`, so each row ties two answers together: an error either marks the watched window gone and stops there, or leaves it unmarked and reaches the old handler. One combination does not fit that rule. A `BadWindow` from `X_SendEvent` on a window other than the watched one should stop in our handler, because a message to a window that is gone reaches nobody. It should also leave `WindowGone()` false, because it says nothing about the watched window. The comment above the test has the same blind spot when it says that errors on other resources go on.

The second need is about time. `WindowGone()` is documented as telling whether an error has said that the watched window no longer exists, so the answer should outlast the error that produced it. SDL can go on using a lost window, so several failures may arrive before the host asks. The table loop probably feeds only one error per watch, in which case a handler that overwrites its mark on every error would satisfy it. The host would then miss the loss whenever an unrelated error came last.

For the send, I could give `GoneCase` a separate expectation for handing on, but that makes every row answer a question that matters for a single input. A short block after the loop is clearer, and it can reuse `ours`. It watches `OurWindow`, reports `BadWindow` on `X_SendEvent` for `OtherWindow`, and expects no mark and an empty `handedOn`. As a table row with `gone` false, the same input would demand one error handed on, which is the wrong expectation. The comment above the test gets the exception for a send.

The lasting mark deserves its own test, because it depends on a sequence. After `BadWindow` on `X_ConfigureWindow` for `OurWindow`, a `BadDrawable` on `X_PutImage` for the same window must still be kept from the old handler. Then `BadWindow` on `X_ConfigureWindow` for `OtherWindow` must reach that handler, so `handedOn` holds one error, and `WindowGone()` must still be true. A handler that recomputed its mark from the latest error would give false at that point. Finally, watching `OtherWindow` must give false, otherwise a window opened after a lost one would look closed from the start.

I leave one case open on purpose: whether a failed send to the watched window itself marks it gone. The interface says that such an error passes, but it does not settle the mark, so a test should not decide it. The new test ends by watching id 0, calling `Restore()` and putting back the handler it found, so that the window host test after it starts without a watched window.

@@ -93,7 +93,8 @@
 }
 
 // The window destroyed by another client: SDL's next requests on it fail, and those failures
-// say only that it is gone. Errors on other resources, and other errors on it, go on.
+// say only that it is gone. Errors on other resources, and other errors on it, go on, except
+// a send to a window that is gone.
 TEST(X11Errors, ErrorsThatSayTheWatchedWindowIsGoneMarkItGone) {
   struct GoneCase {
     unsigned char code;
@@ -124,6 +125,13 @@
     EXPECT_EQ(handedOn.size(), c.gone ? 0U : 1U)
         << "error " << int{c.code} << " on request " << int{c.request};
   }
+  // A send to another window that is gone passes, and says nothing of the watched one.
+  x11_errors::WatchWindowId(OurWindow);
+  handedOn.clear();
+  XErrorEvent send = ErrorOf(BadWindow, X_SendEvent, OtherWindow);
+  ours(nullptr, &send);
+  EXPECT_FALSE(x11_errors::WindowGone());
+  EXPECT_TRUE(handedOn.empty());
   // Nothing watched: a BadWindow on any window is handed on.
   x11_errors::WatchWindowId(0);
   handedOn.clear();
@@ -131,6 +139,30 @@
   ours(nullptr, &error);
   EXPECT_FALSE(x11_errors::WindowGone());
   EXPECT_EQ(handedOn.size(), 1U);
+  x11_errors::Restore();
+  XSetErrorHandler(before);
+}
+
+// More errors may come before the host asks: none of them takes the mark back, and the next
+// window watched starts without it.
+TEST(X11Errors, AGoneWindowStaysGoneUntilAnotherIsWatched) {
+  const XErrorHandler before = XSetErrorHandler(RecordError);
+  x11_errors::LetSendsToGoneWindowsPass();
+  const XErrorHandler ours = CurrentHandler();
+  x11_errors::WatchWindowId(OurWindow);
+  handedOn.clear();
+  XErrorEvent first = ErrorOf(BadWindow, X_ConfigureWindow);
+  ours(nullptr, &first);
+  XErrorEvent later = ErrorOf(BadDrawable, X_PutImage);
+  ours(nullptr, &later);
+  EXPECT_TRUE(handedOn.empty()) << "a later failure on the gone window reached the old handler";
+  XErrorEvent elsewhere = ErrorOf(BadWindow, X_ConfigureWindow, OtherWindow);
+  ours(nullptr, &elsewhere);
+  EXPECT_EQ(handedOn.size(), 1U);
+  EXPECT_TRUE(x11_errors::WindowGone()) << "a later error took the mark back";
+  x11_errors::WatchWindowId(OtherWindow);
+  EXPECT_FALSE(x11_errors::WindowGone()) << "the new window took over the old one's mark";
+  x11_errors::WatchWindowId(0);
   x11_errors::Restore();
   XSetErrorHandler(before);
 }
